Add a diamond point type for series. Saved settings can hold "diamond" as a point type, but today it is treated as an unknown name: the chart draws plain dots, and the series list draws no marker at all. The chart library already defines a diamond symbol. We want "diamond", in any letter case, to give diamond symbols on the chart and a small diamond outline, in the painter's current pen, in the series list. This gives users one more shape for telling series apart. The existing point types, and names we do not know, must look exactly as they do now.

The point type of a series is a text from its settings, and two pieces of code interpret it separately. `symbolOf` turns it into a symbol code for the chart's scatter layer. `DrawDot` turns it into a few painter calls for the series list's swatch. Each has its own list of names, and neither list contains "diamond".

The two lists also fail in different ways. `symbolOf` compares the text with "circle", "box", "square" and "triangle" and returns `chart::Symbol::Dot` for anything else. `DrawDot` computes five booleans, one per known name, and returns before it touches the painter when all of them are false. A series set to "diamond" therefore shows dots on the chart and an empty swatch beside its name, so the two drawings do not even agree with each other.

The chart side needs very little. `chart::Symbol::Diamond` already exists next to the codes this function returns, and it is described as one of the shapes for the series layers. The scatter layer probably paints it already, since it takes the code as a plain integer, but I should check that once on a rendered chart.

The smallest solution would be one more `if` in `symbolOf` and a sixth boolean in `DrawDot`. I decide against it because it keeps two name lists that have to be extended together, and the guard in `DrawDot` would grow by another negated term. Forgetting one of the two places gives exactly the mismatch described above. Instead I read the text once into a `Marker` value through `markerOf`, and both drawings branch on that value. The names then stand in a single table, `kMarkerNames`.

`Marker` keeps Box and Square apart although the chart maps both to `chart::Symbol::Square`. The swatch needs the distinction, because it fills a box and only outlines a square. Merging them in the enum would change how one of the two looks in the list. Dot and Unknown are separate for a similar reason: the chart gives both the dot symbol, while the swatch draws a disc for one and nothing for the other.

In `symbolOf` I use a `switch` that names every enumerator and has no default label. Dot and Unknown break out to the existing final return of `chart::Symbol::Dot`, so unknown names keep their dots. If another marker is added later, a compiler with switch warnings enabled can point out that this function does not handle it.

For the swatch I follow the triangle, which is made of lines in the current pen around (x, y) and reaches two pixels each way. The diamond joins the four points two pixels above, right of, below and left of (x, y). Its width and height match the triangle's, and it is symmetric about the point. The present comment says that markers cover a 6 by 6 square, which is true of the dot, the box and the two outlines but not of shapes made from such lines. I reword it so that it describes both groups. No brush is needed, since `drawLine` does not fill.

Take `DrawDot` with x = 10, y = 20 and the point type "diamond". Under the present lines all five booleans are false and the function returns, so no pixel changes. Under the new lines `markerOf` gives `Marker::Diamond`, and four lines run from (10, 18) to (12, 20), to (10, 22), to (8, 20) and back to (10, 18). For the same text, `symbolOf` returns `chart::Symbol::Dot` now and will return `chart::Symbol::Diamond`.

As a counterexample, take the unknown text "star". `symbolOf` still returns `chart::Symbol::Dot`, and `DrawDot` still returns before it asks for the painter, because `markerOf` finds no entry and answers `Marker::Unknown`. The text "none" is not in the table either, so its swatch stays empty. The early return stays ahead of the `SeriesLayers::need` call, so a null painter is still harmless for these texts. For "diamond" a null painter now raises the same error as for the other drawn types, which is consistent. Letter case remains irrelevant, since the table lookup goes through `sameText`, as the present comparisons do.

Nothing has to change in the stored settings, because the point type is already free text, and a series that holds "diamond" simply starts to show diamonds. That is the one difference a caller can notice. The dialog where users pick a point type is probably a separate list, and whether it offers "diamond" still has to be checked there. The declarations of the two drawing functions stay as they are.

A test should draw a chart with the point type "diamond" and check that the scatter layer's `symbol()` equals `chart::Symbol::Diamond`, then repeat this with "Diamond" to pin down the letter case. For the swatch, it should paint on a small blank image with a one-pixel pen, check that the four corner points are coloured and that the centre is not, since the shape is an outline. An unknown name should still give `chart::Symbol::Dot` on the chart and leave the image blank. The existing types deserve one comparison each, with "box" and "square" as the pair to watch, because they share a chart symbol but not a swatch.

@@ -17,14 +17,46 @@
 // Symbol size before the chart's scale factor.
 constexpr double kSymbolSize = 9;
 
+// The point types that have a marker. The chart's symbols and the swatches
+// both go by these, so the two always know the same names.
+enum class Marker { Unknown, Dot, Circle, Box, Square, Triangle, Diamond };
+
+struct MarkerName {
+    const char* name;
+    Marker marker;
+};
+
+constexpr MarkerName kMarkerNames[] = {
+    {"dot", Marker::Dot},       {"circle", Marker::Circle},     {"box", Marker::Box},
+    {"square", Marker::Square}, {"triangle", Marker::Triangle}, {"diamond", Marker::Diamond},
+};
+
+// Unknown for "none" and for any name not in the table.
+Marker markerOf(const QString& pointType)
+{
+    for (const MarkerName& entry : kMarkerNames) {
+        if (sameText(pointType, entry.name))
+            return entry.marker;
+    }
+    return Marker::Unknown;
+}
+
 int symbolOf(const QString& pointType)
 {
-    if (sameText(pointType, "circle"))
+    switch (markerOf(pointType)) {
+    case Marker::Circle:
         return chart::Symbol::Circle;
-    if (sameText(pointType, "box") || sameText(pointType, "square"))
+    case Marker::Box:
+    case Marker::Square:
         return chart::Symbol::Square;
-    if (sameText(pointType, "triangle"))
+    case Marker::Triangle:
         return chart::Symbol::Triangle;
+    case Marker::Diamond:
+        return chart::Symbol::Diamond;
+    case Marker::Dot:
+    case Marker::Unknown:
+        break;
+    }
     return chart::Symbol::Dot;
 }
 
@@ -65,35 +97,41 @@
 
 void cSavedQuery::DrawDot(QPainter* g, int x, int y)
 {
-    const QString type = GetPointType();
-    const bool dot = sameText(type, "dot"), circle = sameText(type, "circle"), box = sameText(type, "box"),
-               square = sameText(type, "square"), triangle = sameText(type, "triangle");
-    if (!dot && !circle && !box && !square && !triangle)
+    const Marker marker = markerOf(GetPointType());
+    if (marker == Marker::Unknown)
         return;
     QPainter& p = SeriesLayers::need(g, "DrawDot", "the painter");
-    // Markers cover a 6 by 6 square from (x - 2, y - 2) in the painter's
-    // current colour; filled shapes take the pen's colour as their fill.
+    // Markers are drawn in the painter's current colour; filled shapes take
+    // the pen's colour as their fill. Dot, box, circle and square cover a
+    // 6 by 6 square from (x - 2, y - 2); triangle and diamond are lines
+    // around (x, y) that reach two pixels each way.
     const QRect cell(x - 2, y - 2, 6, 6);
     p.save();
-    if (dot || box) {
+    if (marker == Marker::Dot || marker == Marker::Box) {
         p.setBrush(p.pen().color());
         p.setPen(Qt::NoPen);
-        if (dot)
+        if (marker == Marker::Dot)
             p.drawEllipse(cell);
         else
             p.drawRect(cell);
-    } else if (circle || square) {
+    } else if (marker == Marker::Circle || marker == Marker::Square) {
         // An outline of a w-wide rectangle covers w + 1 pixels.
         p.setBrush(Qt::NoBrush);
         const QRect outline(x - 2, y - 2, 5, 5);
-        if (circle)
+        if (marker == Marker::Circle)
             p.drawEllipse(outline);
         else
             p.drawRect(outline);
-    } else {
+    } else if (marker == Marker::Triangle) {
         p.drawLine(x, y - 2, x - 2, y + 2);
         p.drawLine(x - 2, y + 2, x + 2, y + 2);
         p.drawLine(x + 2, y + 2, x, y - 2);
+    } else {
+        // The diamond, clockwise from its top.
+        p.drawLine(x, y - 2, x + 2, y);
+        p.drawLine(x + 2, y, x, y + 2);
+        p.drawLine(x, y + 2, x - 2, y);
+        p.drawLine(x - 2, y, x, y - 2);
     }
     p.restore();
 }
